Two cases in the damaged-pack test do not damage what their names say. "header only" keeps 16 bytes, although the header is six 32-bit words, and "cut inside the records" keeps 200 bytes, which in a pack of several hundred verbs ends before the first record. Make each cut fall where its name says, still test the two present lengths, and have a pack cut inside its records checked as refused.

The damage cases are driven by fixed byte counts, and two of them do not match the layout that `damagedRecordReadsEmpty` relies on. That test finds the first verb's record at `(6 + header[2] + header[3]) * 4`, so the header is six words, or 24 bytes, and an index sized by header words 2 and 3 stands between it and the records. The "header only" row keeps 16 bytes, which is only four of the six words. The "cut inside the records" row keeps 200 bytes, or 50 words. That is past the start of the records only if the two counts add up to less than 44, and the shipped dictionary is certainly much larger.

Take a pack with 600 verbs and one row set aside. Its records start at byte (6 + 601) * 4 = 2428. Today the records case truncates to 200 bytes, deep inside the index, so `VerbPack::open` can refuse it by checking the index alone. A mistake in how it checks the extent of the records could go unnoticed while a test with that name passes. With the cut computed from the header, the same pack is truncated to 2432 bytes: the index is whole and one word of the first record remains. Likewise, "header only" goes from 16 bytes to 24, where the header itself is complete and only what follows it is missing.

I could simply replace 200 with a larger constant, but that number would depend on how many verbs the dictionary holds and could drift into the wrong section again. Reading the position from the pack avoids this. The formula already exists in `damagedRecordReadsEmpty`, so I move it into a small helper, `recordsStart`, and use it in both tests. The damaged byte in that test stays the same, at `recordsStart(data) + 3`, because the arithmetic is unchanged.

The lengths 16 and 200 are still useful, so I keep them under accurate names: "cut inside the header" and "cut inside the index". I also add a cut exactly at the start of the records, because a boundary where one section is complete and the next is absent is where a wrong comparison would most likely slip through. Refusal is the right expectation for all of these, since `open` is documented to return `nullptr` for data that is not a whole pack of this version. Anyone who runs a single case by its tag should note that "header only" and "cut inside the records" now mean different lengths.

Because the rows now depend on header words, the data function first has to know that the pack is sound. It therefore verifies that the untouched pack opens before it reads the counts, which also shows that a refusal comes from the damage and not from a pack that was bad already. It then verifies that the records start beyond byte 200, so that the index case cannot silently end up in another section if the data ever shrinks. If either check fails, the function returns before it adds any row, and the failure is reported there.

@@ -36,6 +36,17 @@
             lines.append(part.pronoun + u'|' + part.text + u'|' + part.translation + u'|' + part.ttsPhrase);
     }
     return lines;
+}
+
+// A pack starts with a header of six 32-bit words.
+constexpr qsizetype headerBytes = 6 * 4;
+
+// The byte where the first verb's record starts: after the header and the index, whose length in
+// words is the sum of header words 2 and 3. The pack must hold a whole header.
+qsizetype recordsStart(const QByteArray &pack)
+{
+    const auto *header = reinterpret_cast<const quint32 *>(pack.constData());
+    return headerBytes + (qsizetype(header[2]) + qsizetype(header[3])) * 4;
 }
 
 QList<Verb *> readXml(const QString &path, QObject *owner)
@@ -85,10 +96,20 @@
     // clang-format off
     void damagedPackIsRefused_data()
     {
+        // The undamaged pack must open: its header says where the records start.
+        const QByteArray pack = VerbPack::retain(QStringLiteral(FLEXIO_VERB_PACK)).toByteArray();
+        QVERIFY(VerbPack::open(pack));
+        const int records = int(recordsStart(pack));
+        // Otherwise the cut at 200 would not be inside the index.
+        QVERIFY(records > 200);
+
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("flipAt");
-        QTest::newRow("header only") << 16 << -1;
-        QTest::newRow("cut inside the records") << 200 << -1;
+        QTest::newRow("cut inside the header") << 16 << -1;
+        QTest::newRow("header only") << int(headerBytes) << -1;
+        QTest::newRow("cut inside the index") << 200 << -1;
+        QTest::newRow("header and index only") << records << -1;
+        QTest::newRow("cut inside the records") << records + 4 << -1;
         QTest::newRow("cut inside the texts") << -2 << -1;
         QTest::newRow("another version") << 0 << 4;
         QTest::newRow("a record out of the records") << 0 << 27;
@@ -115,11 +136,9 @@
     void damagedRecordReadsEmpty()
     {
         QByteArray data = VerbPack::retain(QStringLiteral(FLEXIO_VERB_PACK)).toByteArray();
-        const auto *header = reinterpret_cast<const quint32 *>(data.constData());
-        // The offset counts 32-bit words, using header words 2 and 3. The byte written there is
-        // one the first verb's key is read from, as the empty key expected below shows.
-        const qsizetype keyOffset = (6 + header[2] + header[3]) * 4;
-        data[keyOffset + 3] = char(0x7f);
+        // The byte written is in the first word of the first record. The first verb's key is read
+        // from it, as the empty key expected below shows.
+        data[recordsStart(data) + 3] = char(0x7f);
         const auto rows = VerbPack::open(data);
         QVERIFY(rows);
         // The test fails unless making the verb logs a warning matching "damaged".
